Large-packet losses reported since the last `settle()` can count towards a black hole after they have been explained. If a later packet as large as those lost is acknowledged before `settle()` runs, the losses still count and can force a fall back to the base size, although the path has just carried the size. Losses still waiting when the connection falls back also survive the fall back and can lower the size again later. Such waiting losses should be dropped in both cases, so that a working path keeps its packet size.

`PathMtu` holds evidence of a black hole in two stages. Losses reported since the last `settle()` sit in `batch_large_`, `batch_newest_` and `batch_smallest_`. `settle()` then merges them into `suspects_`, `suspect_newest_` and `suspect_smallest_`, and answers `FallBack` once `suspects_` reaches `kSuspectLosses`, provided the size in use is above `kBase`. The code that withdraws evidence knows only about the second stage. `acked()` clears the suspects when a later packet that is large enough gets through, and `fell_back()` clears them when the size goes down, but neither looks at the batch.

The order of reports within one round therefore decides the outcome. `kSuspectLosses` is 3 and `kBase` is 1200 bytes. Suppose packets 10, 11 and 12 of 1452 bytes are reported lost, then packet 13 of 1452 bytes is acknowledged, and then `settle()` runs with a path size of 1452. At the acknowledgement `suspects_` is 0, so the present condition does nothing. `settle()` then merges three losses and returns `FallBack`, although packet 13 has just shown that the path carries 1452 bytes. Had `settle()` run between the losses and the acknowledgement, it would have fallen back with good reason, because packet 13 was not yet known to have arrived. Here it is known. The header describes the counted losses as those for which no packet as large, sent later, is acknowledged, and these three do not fit that description.

With the new lines, the same acknowledgement is also checked against the batch. Packet number 13 is above `batch_newest_`, which is 12, and 1452 is not below `batch_smallest_`, which is 1452. The batch goes back to a count of 0, and `settle()` has nothing to merge. With two or more acknowledgement frames handled in one read this order is probably quite possible, since the adapter settles after the read and not after each frame.

The fall back has a similar hole. The adapter can call `fell_back()` after a refused send, not only after `settle()` has emptied the batch. Take losses of packets 20, 21 and 22 at 1452 bytes that are still in the batch when `fell_back(30)` is called. Today the next `settle()` turns them into three suspects. At a path size of 1200 they do no harm, but if discovery then raises the size to 1406 on a probe of 1406 bytes, that acknowledgement is below `suspect_smallest_` of 1452 and does not clear them. The next `settle()` falls back again on old evidence. With the batch dropped in `fell_back()`, the suspects stay at 0 in this sequence.

I also reset `batch_small_` there. The packets behind a pending batch were sent before the fall back, so a small loss among them says nothing about the packets that follow it. If the flag stayed set, it could hide new large losses reported before the next `settle()`. In `acked()`, by contrast, I leave `batch_small_` alone: a large packet getting through does not undo the loss of a smaller one, and that loss still marks the round as congestion or an outage.

One alternative is to compare the batch with `large_acked_pkt_` and `large_acked_size_` inside `settle()`. That pair describes only the newest large acknowledgement. If packet 13 of 1452 bytes is followed by packet 14 of 1300 bytes, the pair holds 1300 and the proof from packet 13 is gone. Checking in `acked()` as each acknowledgement arrives uses it while it is at hand. The early return for packets no newer than `large_acked_pkt_` stays as it is.

Both stages need the same test and the same reset values, so I put these into two small functions in an unnamed namespace that take the three fields by reference. This keeps the header as it is, and the rule for the suspects keeps its exact comparisons: strictly newer than the newest loss, and at least as large as the smallest one.

Tests should pin down both sequences above. They should also check the near misses: after losses of packets 10 to 12 at 1452 bytes, an acknowledgement of packet 13 at 1300 bytes must still lead to `FallBack`, and so must one of packet 9 at 1452 bytes. A last case should report a small loss, fall back, then report three large losses numbered from the new start, and expect them to count once the path size is above the base.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace brenn::common::quic {
+
+namespace {
+
+// Forgets large losses held against the path: how many, the newest, the smallest.
+void forget(int& losses, std::int64_t& newest, std::size_t& smallest) {
+  losses = 0;
+  newest = -1;
+  smallest = SIZE_MAX;
+}
+
+// A packet as large as those lost, sent after them, went through: they were lost to something else.
+void forget_if_carried(std::int64_t pkt_num, std::size_t size, int& losses, std::int64_t& newest,
+                       std::size_t& smallest) {
+  if (losses > 0 && pkt_num > newest && size >= smallest) forget(losses, newest, smallest);
+}
+
+}  // namespace
 
 void PathMtu::acked(std::int64_t pkt_num, std::size_t size) {
   if (base_from_pkt_ >= 0 && pkt_num >= base_from_pkt_) {
@@ -12,12 +29,10 @@
   if (size <= kBase || pkt_num <= large_acked_pkt_) return;
   large_acked_pkt_ = pkt_num;
   large_acked_size_ = size;
-  // A packet as large as those lost, sent after them, went through: they were lost to something else.
-  if (suspects_ > 0 && pkt_num > suspect_newest_ && size >= suspect_smallest_) {
-    suspects_ = 0;
-    suspect_newest_ = -1;
-    suspect_smallest_ = SIZE_MAX;
-  }
+  forget_if_carried(pkt_num, size, suspects_, suspect_newest_, suspect_smallest_);
+  // The losses settle() has not seen yet too: one read may report them before this acknowledgement. A
+  // smaller packet lost with them stays noted (batch_small_): this one says nothing about it.
+  forget_if_carried(pkt_num, size, batch_large_, batch_newest_, batch_smallest_);
 }
 
 void PathMtu::lost(std::int64_t pkt_num, std::size_t size) {
@@ -39,9 +54,7 @@
     suspect_newest_ = std::max(suspect_newest_, batch_newest_);
     suspect_smallest_ = std::min(suspect_smallest_, batch_smallest_);
   }
-  batch_large_ = 0;
-  batch_newest_ = -1;
-  batch_smallest_ = SIZE_MAX;
+  forget(batch_large_, batch_newest_, batch_smallest_);
   batch_small_ = false;
   if (path_size > kBase && (suspects_ >= kSuspectLosses || pto_only_large)) return Step::FallBack;
   if (searching) {
@@ -70,9 +83,11 @@
 }
 
 void PathMtu::fell_back(std::int64_t next_pkt_num) {
-  suspects_ = 0;
-  suspect_newest_ = -1;
-  suspect_smallest_ = SIZE_MAX;
+  forget(suspects_, suspect_newest_, suspect_smallest_);
+  // A refused send may fall back before settle() has seen the latest losses: those packets were sent
+  // before the fall back as well, and count for nothing.
+  forget(batch_large_, batch_newest_, batch_smallest_);
+  batch_small_ = false;
   base_from_pkt_ = next_pkt_num;
   counted_from_pkt_ = next_pkt_num;
   search_due_ = false;
